The workflow view's context menus do not fully follow what the program says about their commands. When an update handler supplies a replacement text for a command, the menu ignores it and shows the standard text. When a command is not built into the program, its entry is skipped, but separators around it can remain at the edge of a menu or side by side. An empty submenu is created first and taken out afterwards. Menus should show the handler's text, still naming the shortcut, and contain separators only between entries and submenus only with entries.

The starting point is `AddEntries`. It turns a list of ids into actions, and for each command it creates the action with `CommandText(id)` before it asks the view's `OnUpdateCommand` for the state. Of the `CmdUI` that comes back, only `enabled` and `checked` are used. The `text` member, which is declared as replacing the menu text when it is not empty, is never read, so whatever a handler writes there is lost without a sign.

The second weakness concerns commands that are not in the program yet. `IsCommandBuilt` returning false skips the entry, but a `kSeparator` in the list is added at once, whatever comes before or after it. If every command on one side of a separator is skipped, the menu's action list keeps a separator at its edge, and if a middle group disappears, two separators stand together.

I want to be fair about how bad this is. A `QMenu` collapses surplus separators by default when it draws itself, so a user mostly does not see them. They are still in `actions()`, where anything that examines the built menu finds them, and the tidy appearance depends on a default of the widget rather than on what this code builds.

Submenus show the same pattern of adding first and repairing later. `AddSubmenu` always creates the submenu, `AddEntries` may then put nothing into it, and a loop at the end of `BuildContextMenu` walks the top-level actions and removes those whose menu is empty. The result is correct for the top level, but removing the action leaves the unused `QMenu` behind as a child of the context menu, and the rule sits far from the place where submenus are made.

These gaps share one cause: the menu is filled before the code knows what belongs in it. So I turn the order around. The handler is asked before the action is created, a separator waits until an entry follows it, and a submenu is created only when at least one of its ids will give an entry. With that the repair loop has no work left and can go.

For the text I add `EntryText`, which takes the id and the filled `CmdUI`. An empty `ui.text` gives the same text as today. A non-empty one replaces it, with one refinement. The command table's menu texts carry the shortcut after a tab character, and a handler that rewords a command probably does not think of repeating it. Therefore the tab part of the command's own text is appended, unless the handler's text already contains a tab.

As an invented example, take a command whose own text is "&Open\tCtrl+O" and a handler that sets `ui.text` to "&Open Billing". Today the action's text is "&Open\tCtrl+O" and the word Billing appears nowhere. With the new lines it is "&Open Billing\tCtrl+O". If the handler sets "&Open Billing\tF4" instead, that text is taken exactly as it stands, and a command without a tab in its own text gets just the handler's words.

For the separators, a local flag in `AddEntries` is enough. A `kSeparator` only sets `separatorDue`. The next command that gets an entry first adds the separator, provided that the menu already has an entry, and then clears the flag. `QMenu::isEmpty` suits this check, because it does not count separators as content. A separator that nothing follows is dropped when the function returns. Each separator is thus directly followed by an entry, so two can never be neighbours.

The alignment submenu gives a concrete case. Its list ends with `kSeparator, cmd::AlignMenuGrid`. If `AlignMenuGrid` were not built but the six alignments were, today's submenu would hold seven actions, the last of them a separator. With the new lines it holds the six alignments only. In the "Task &Type" submenu, losing `InternalTask`, `InTask` and `OutTask` leaves a separator at the top today, and afterwards the submenu starts with `DefineStart`.

I considered a small builder class that carries the view, the menu and the pending separator from one call to the next. It would pay off if a list ended with a separator meant for the following list. The lists I am touching do not do that, and the shared selection entries bring their own leading separator, so a class would rewrite the calls in every case without any gain. Extending the loop at the end to strip separators as well would be smaller still, but it would keep the habit of repairing and would have to descend into submenus too.

`AddSubmenu` therefore takes the view and the ids and fills the submenu itself, instead of returning a pointer that the caller passes on. The three places that use it change only in how they begin, while their titles and id lists stay as they are. The test for a usable id goes into `HasEntry`, which both `AddEntries` and `AddSubmenu` use, so the two cannot disagree about what counts as an entry. `std::any_of` needs `<algorithm>`, which I include.

Some behaviour has to stay put. An id that the handlers do not recognise remains disabled, an entry is still checkable only while it is checked, and the id still goes into the action's data. The handler is asked once per built command and in the same order as before. When all commands of a menu are built and no handler sets a text, the actions come out the same. Whether some handler already sets a text for one of these ids still has to be checked, because its wording would now appear. I think that is what the field is for. The comment at the top of the file says where texts come from, so it has to mention the handler too.

A test should pin down the text first. It can plug a command target into a view, set `ui.text` for one of the menu's ids, and compare the action's text both with and without a tab in the handler's words. For the separators, a check that walks every context menu and its submenus can assert that no separator is first or last, that no two are adjacent, and that every submenu has an entry. That check holds whichever commands happen to be built, so it does not have to change when another command arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the workflow view's context menus from fixed lists of command ids. Each entry takes its
- * text from the edit commands' own texts or the program's command table, and its enabled and
- * checked state from the view's update handler. The id is stored in the action's data.
+ * text from the edit commands' own texts or the program's command table, unless the view's update
+ * handler gives another text, and its enabled and checked state from that handler. Commands not
+ * built into the program leave nothing behind: no entry, no stray separator and no empty submenu.
+ * The id is stored in the action's data.
  * ShowContextMenu shows the menu through the editor's collaborators and sends the chosen id back
  * to the view's command handler.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/ui/commandtable.h"
@@ -31,28 +34,52 @@
   return info ? QString::fromUtf8(info->menuText) : QString();
 }
 
+// A text the view's handler gave in `ui` replaces the command's own text. The shortcut named after
+// the "\t" of the own text is kept, unless the handler's text has such a part itself.
+QString EntryText(int id, const CmdUI& ui) {
+  const QString own = CommandText(id);
+  if (ui.text.isEmpty()) return own;
+  const QLatin1Char tab('\t');
+  QString text = ui.text;
+  if (own.contains(tab) && !text.contains(tab)) text += own.mid(own.indexOf(tab));
+  return text;
+}
+
+// Commands not built into the program get no entry.
+bool HasEntry(int id) { return id != kSeparator && IsCommandBuilt(id); }
+
+void AddEntry(CWorkflowView& view, QMenu& menu, int id) {
+  CmdUI ui;
+  // An id the view's handlers do not recognise is shown disabled.
+  const bool handled = view.OnUpdateCommand(id, ui);
+  QAction* action = menu.addAction(EntryText(id, ui));
+  action->setData(id);
+  action->setEnabled(handled && ui.enabled);
+  // An entry is made checkable only while it is checked, so unchecked entries show no check box.
+  action->setCheckable(ui.checked);
+  action->setChecked(ui.checked);
+}
+
+// A separator waits until an entry follows it and is dropped when no entry stands above it, so
+// none ends up at an edge of the menu or next to another one.
 void AddEntries(CWorkflowView& view, QMenu& menu, std::initializer_list<int> ids) {
+  bool separatorDue = false;
   for (int id : ids) {
     if (id == kSeparator) {
-      menu.addSeparator();
-      continue;
+      separatorDue = true;
+    } else if (HasEntry(id)) {
+      if (separatorDue && !menu.isEmpty()) menu.addSeparator();
+      separatorDue = false;
+      AddEntry(view, menu, id);
     }
-    // Commands not built into the program are skipped, which can leave a submenu with no entries.
-    if (!IsCommandBuilt(id)) continue;
-    QAction* action = menu.addAction(CommandText(id));
-    action->setData(id);
-    CmdUI ui;
-    // An id the view's handlers do not recognise is shown disabled.
-    const bool handled = view.OnUpdateCommand(id, ui);
-    action->setEnabled(handled && ui.enabled);
-    // An entry is made checkable only while it is checked, so unchecked entries show no check box.
-    action->setCheckable(ui.checked);
-    action->setChecked(ui.checked);
   }
 }
 
-QMenu* AddSubmenu(QMenu& menu, const char* title) {
-  return menu.addMenu(QString::fromUtf8(title));
+// A submenu whose commands are all not in the program yet is left out.
+void AddSubmenu(CWorkflowView& view, QMenu& menu, const char* title,
+                std::initializer_list<int> ids) {
+  if (std::any_of(ids.begin(), ids.end(), HasEntry))
+    AddEntries(view, *menu.addMenu(QString::fromUtf8(title)), ids);
 }
 
 // Entries for the selected nodes that every node menu ends with.
@@ -75,13 +102,13 @@
       AddEntries(view, m, {cmd::EditDelete, cmd::Properties});
       break;
     case ContextMenu::TaskType:
-      AddEntries(view, *AddSubmenu(m, "Task &Type"),
+      AddSubmenu(view, m, "Task &Type",
                  {editcmd::InternalTask, editcmd::InTask, editcmd::OutTask, kSeparator,
                   editcmd::DefineStart, editcmd::DefineEnd});
       AddSelectionEntries(view, m);
       break;
     case ContextMenu::SubWorkflowType:
-      AddEntries(view, *AddSubmenu(m, "Sub-Workflow &Type"),
+      AddSubmenu(view, m, "Sub-Workflow &Type",
                  {editcmd::CentralDesign, editcmd::DistributedDesign});
       AddEntries(view, m, {cmd::OpenSubWorkflow});
       AddSelectionEntries(view, m);
@@ -95,8 +122,8 @@
       AddSelectionEntries(view, m);
       break;
     case ContextMenu::General:
-      AddEntries(
-          view, *AddSubmenu(m, "&Align Nodes to ..."),
+      AddSubmenu(
+          view, m, "&Align Nodes to ...",
           {cmd::AlignMenuLeft, cmd::AlignMenuRight, cmd::AlignMenuTop, cmd::AlignMenuBottom,
            cmd::AlignMenuCenterHorz, cmd::AlignMenuCenterVert, kSeparator, cmd::AlignMenuGrid});
       AddEntries(view, m, {cmd::AutoArrange, cmd::ArrangeLayers, cmd::GroupAsCluster});
@@ -105,9 +132,6 @@
                   kSeparator, cmd::EditSelectAll});
       break;
   }
-  // Submenus whose commands are not in the program yet are left out.
-  for (QAction* a : m.actions())
-    if (a->menu() && a->menu()->isEmpty()) m.removeAction(a);
   return menu;
 }
 
